A format that uses %c gets the wrong-verb marker, even for an integer argument, so a message cannot show a character given by its code. Make %c print signed and unsigned integers as the UTF-8 character they number, following Go's rule for invalid code points.

FormatArgs has no case for 'c', so the verb falls into the default branch and every argument comes back through badVerb. This matters for message texts because Arg takes any integral type except bool as a number. On a platform where char is signed, Sprintf("unexpected %c", 'x') builds an Int holding 120 and yields "unexpected %!c(120)". With the new case it yields "unexpected x".

I handle this at the verb rather than by giving Arg a character kind. Arg is declared in the header, and a new kind there would change what %v and %d print for char arguments that callers pass today. The verb alone says that the number is meant as a character. Both Kind::Int and Kind::Uint have to be accepted, because char32_t is unsigned, and so is char on some platforms. Other kinds, Duration included, keep the wrong-verb marker, since a string or a time span is not a code point.

The number still has to be encoded, so I add a helper, appendRune, next to appendHex. Values below 0x80 are one byte. Above that, a shift of 6, 12 or 18 selects the lead byte marker and the number of continuation bytes. For 0x20AC the shift is 12 and the bytes are E2 82 AC, the euro sign. Surrogates and values past U+10FFFF become U+FFFD, as in Go. A negative Int cast to std::uint64_t lands far above U+10FFFF, so -1 takes the same path without a separate check. The parameter is 64 bits wide so that a large value is not truncated into a valid code point before the range check.

A test should pin one value of each encoded length, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and U+FFFD for -1, 0xD800 and 0x110000. It should also check that %c with the string "x" still gives "%!c(x)". Any existing test that uses %c with an integer as its example of an unknown verb would need another letter, which still has to be checked.

@@ -60,6 +60,22 @@
   out += buf;
 }
 
+// Appends code point v as UTF-8. Surrogates and values past U+10FFFF become U+FFFD, as in Go.
+void appendRune(std::string& out, std::uint64_t v) {
+  if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) v = 0xFFFD;
+  if (v < 0x80) {
+    out += static_cast<char>(v);
+    return;
+  }
+  // The lead byte marks the length and holds the top bits; each continuation holds six more.
+  int shift = v < 0x800 ? 6 : v < 0x10000 ? 12 : 18;
+  out += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (v >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((v >> shift) & 0x3F));
+  }
+}
+
 std::string plain(const Arg& a) {
   switch (a.kind()) {
     case Arg::Kind::String:
@@ -216,6 +232,16 @@
           out += Quote(plain(a));
         }
         break;
+      case 'c':
+        // A negative integer wraps far past U+10FFFF in the cast, so it prints as U+FFFD.
+        if (a.kind() == Arg::Kind::Int) {
+          appendRune(out, static_cast<std::uint64_t>(a.integer()));
+        } else if (a.kind() == Arg::Kind::Uint) {
+          appendRune(out, a.uinteger());
+        } else {
+          out += badVerb(verb, a);
+        }
+        break;
       default:
         out += badVerb(verb, a);
         break;
